The sound tests cannot tell a clip id from the handle a backend gives back for it. With the null backend the two numbers probably coincide, so a facade that passed ids straight to the backend would go unnoticed, and a game could then play the wrong sound. Please cover three things: that playing a clip reaches the backend with that clip's own handle, that a failed load takes up no id, and that installing a backend drops the clips loaded before, even when it is the same backend again. What the tests check today should stay.

The facade in `Audio` promises two separate numberings. Game code gets clip ids 0, 1, 2 in load order, while each backend returns handles of its own, and the facade maps one onto the other. The tests have to be able to see both numbers to check that mapping. According to the comment at the top, the tests run the facade with the recording null backend and with the SDL_mixer backend. The null backend keeps only a `count_` that `unloadAll` sets back to 0, so its handles probably run 0, 1, 2 just like the ids.

That coincidence is the weakness. Suppose `Audio::play` handed the clip id straight to the backend instead of looking up the handle. With a null backend whose `play` does nothing, no test could notice, because the recorded plays hold clip ids in either case. The mixer backend stores its chunks in a vector, so its handles probably start at 0 as well, and the mistake would stay hidden there too.

What I need is a backend whose handles cannot be mistaken for ids and which remembers what it was asked to play. `HandleBackend` starts its handles at 40, and its `play` appends to `played`. Teaching the null backend to record handles would also work, but that changes program code for the sake of a test and still leaves its numbering equal to the ids. A small `AudioBackend` subclass inside the test's anonymous namespace touches nothing else. It also has to refuse some clips, so `loadWav` returns -1 for anything shorter than two bytes and does not advance `next` in that case.

Lifetime needs care, because `Audio` is static state and `setBackend` takes a raw pointer. A backend that lives on a test's stack must not remain installed after the test returns, and an `ASSERT_EQ` can return early. I therefore let the destructor of `HandleBackend` call `Audio::setBackend(nullptr)`, which covers every way out of the test. If `setBackend` calls `unloadAll` on the outgoing backend, that is still safe, since the destructor body runs while the object and its members are alive.

The first new case loads a tone, then one byte of the same data, then the tone again. The ids should be 0, -1 and 1, and the backend has handed out 40 and 41. Playing `b`, then `a`, then the number 40 must leave `played` as 41, 40, because 40 is a handle and not a loaded clip id. `recentPlays` must read 1, 0 for the same calls. A facade that forwarded ids would put 1, 0 into `played` and fail at once. These loads go through the overload that takes a pointer and a size, which makes it easy to offer a single byte of a valid WAV.

The second case pins down what `audio.h` says about `setBackend`: earlier clips are dropped, also when the same backend is installed again. Two clips take handles 40 and 41, the same `backend` is set once more, and `clipCount` must be 0. Playing the old id 1 must then reach neither the backend nor the record. The next load gets id 0 again but handle 42, so playing 0 must leave exactly 42 in `played`. If the old entries survived, that load would get id 2 instead. I do not assert that `unloadAll` is called, because the header does not spell out when the facade calls it.

`FailedLoadsYieldNoClip` stops a little early as well. After its failed loads it plays id 0 and expects a `playCount` of 0, but it does not check what the next good load receives. I continue it with `toneWav(10)`, which must get id 0, and playing 0 then brings `playCount` to 1. The same call to `Audio::play(0)` thus has no effect before the good load and is recorded after it, which shows that failures leave no gap in the ids.

The existing expectations stay as they are, and the new ones rest on the contract in `audio.h`. The opening comment lists the backends under test, so it has to mention the one with different handles too.

@@ -1,5 +1,5 @@
-// The sound facade with the recording null backend, and the SDL_mixer backend writing real
-// samples through SDL's disk audio driver.
+// The sound facade with the recording null backend and with one whose handles differ from the clip
+// ids, and the SDL_mixer backend writing real samples through SDL's disk audio driver.
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -70,6 +70,20 @@
     }
 };
 
+// Hands out handles from 40 up, so they can't pass for clip ids, and notes the ones it plays.
+struct HandleBackend : AudioBackend {
+    // Audio must not keep pointing at a backend that a test had on its stack.
+    ~HandleBackend() override { Audio::setBackend(nullptr); }
+    int load(const std::string&) override { return next++; }
+    // Anything shorter than two bytes counts as a clip that can't be loaded.
+    int loadWav(const uint8_t*, size_t size) override { return size < 2 ? -1 : next++; }
+    void play(int handle) override { played.push_back(handle); }
+    void unloadAll() override {}
+
+    int next = 40;
+    std::vector<int> played;
+};
+
 }  // namespace
 
 TEST_F(NullAudio, RecordsPlaysOfLoadedClips) {
@@ -98,6 +112,40 @@
     EXPECT_EQ(Audio::playCount(), 3 + Audio::kRecent + 5);
 }
 
+TEST_F(NullAudio, PlaysTheBackendsHandleOfAClip) {
+    HandleBackend backend;
+    Audio::setBackend(&backend);
+    auto wav = toneWav(10);
+    int a = Audio::loadClipFromWav(wav.data(), wav.size());
+    EXPECT_EQ(Audio::loadClipFromWav(wav.data(), 1), -1);
+    int b = Audio::loadClipFromWav(wav.data(), wav.size());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    Audio::play(b);
+    Audio::play(a);
+    Audio::play(40);  // a handle, not a clip id: nothing
+    EXPECT_EQ(backend.played, (std::vector<int>{41, 40}));
+    EXPECT_EQ(Audio::recentPlays(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(NullAudio, SettingABackendDropsLoadedClips) {
+    HandleBackend backend;
+    Audio::setBackend(&backend);
+    auto wav = toneWav(10);
+    Audio::loadClipFromWav(wav);
+    Audio::loadClipFromWav(wav);
+    ASSERT_EQ(Audio::clipCount(), 2);
+    Audio::setBackend(&backend);  // the same one again
+    EXPECT_EQ(Audio::clipCount(), 0);
+    Audio::play(1);
+    EXPECT_TRUE(backend.played.empty());
+    EXPECT_EQ(Audio::playCount(), 0);
+    // The ids start over while the backend's handles go on.
+    EXPECT_EQ(Audio::loadClipFromWav(wav), 0);
+    Audio::play(0);
+    EXPECT_EQ(backend.played, (std::vector<int>{42}));
+}
+
 TEST_F(NullAudio, FailedLoadsYieldNoClip) {
     Log::Capture cap;
     EXPECT_EQ(Audio::loadClip("/nonexistent/ding.wav"), -1);
@@ -106,6 +154,10 @@
     EXPECT_EQ(cap.count("cannot open clip /nonexistent/ding.wav"), 1);
     Audio::play(0);
     EXPECT_EQ(Audio::playCount(), 0);
+    // The failures took no id: the first clip that does load gets 0.
+    EXPECT_EQ(Audio::loadClipFromWav(toneWav(10)), 0);
+    Audio::play(0);
+    EXPECT_EQ(Audio::playCount(), 1);
 }
 
 TEST(MixerAudio, DiskDriverReceivesTheSamplesOfAPlayedClip) {
